When the watcher process ends during StatusNotifierPanel::start(), the start keeps waiting for up to 30 seconds. It then gives a reason that does not mention that the process is gone. A start that fails after launching the watcher also leaves that process running, so the next start() does not begin from a clean state. A start whose watcher has ended should fail promptly, and error() should say whether the watcher crashed or which code it exited with. Any failed start should leave no watcher and no host name behind. Successful starts and the existing reasons for real timeouts should stay as they are.

start() has three waits after the process launch: one for the watcher's bus name, one for a reply to RegisterStatusNotifierHost, and one for IsStatusNotifierHostRegistered. Each is a QTest::qWaitFor with startTimeoutMs, which is 30000, and each looks only at the bus. None of them looks at m_watcher again, although waitForStarted() only proves that the program was launched, not that it stays alive.

The watcher can therefore exit right after launch and the first wait cannot tell. Suppose it exits with code 1 before it takes its name. Under the present lines isServiceRegistered() stays false, the wait runs for the full 30000 ms, and error() becomes "the watcher took no name on the bus". That is true, but it hides the useful fact. The tests pass error() straight to QVERIFY2 as the failure text, so this sentence is what a developer gets to work with.

The second weakness is what a failure leaves behind. Every failing branch sets m_error and returns false, and nothing stops the watcher. If start() runs again on the same object, QProcess refuses to start a process that is already running, waitForStarted() still returns true, and the second start silently carries on with the watcher of the first. A panel held as a test class member, as m_panel probably is, can meet this when one test function fails and the next one starts the panel again.

The host name has a smaller form of the same problem. m_host is assigned before registerService() is tried. With process id 4321 and the name already taken, m_host holds "org.kde.StatusNotifierHost-4321" although this panel does not own it, and a later stop() asks the bus to release it. The bus should refuse that, so it is probably harmless, but m_host ought to mean a name that is held.

For the waits I want one helper that takes the process and a condition and stops waiting when either the condition holds or the process is NotRunning. qWaitFor processes events between its checks, and that is how QProcess learns that its child has ended, so reading state() in the predicate is enough. I need no signal connection and no extra event loop. The helper can live in the anonymous namespace, because it needs only a const QProcess reference and the class declaration stays as it is.

The order inside the predicate matters. I evaluate the condition first and look at the process state second, and the helper returns true only when the condition was met. If the bus already gives the wanted answer, the start goes on exactly as it does today, even if the process has ended in the meantime. Checking the state first would turn some starts that succeed now into failures, and I do not want this work to decide that question.

The reason also needs care, because the helper returns false for two different outcomes. A second small function looks at the process: if it is still running, the wait timed out and the present text is used unchanged; otherwise the text says how the process ended. exitStatus() separates a crash from a normal exit, and exitCode() is only meaningful for the normal exit, so the crash text carries no code. With exit code 1 in the first wait, the new lines give "the watcher exited with code 1 before it took a name on the bus", soon after the exit instead of after 30000 ms.

The later waits behave the same way. If the watcher crashes after accepting the host but before it reports it, the property read yields nothing that converts to true. Today that costs the whole timeout and ends in "the watcher does not report the host". With the new lines it ends as soon as QProcess notices the crash, with "the watcher crashed before it reported the host". In the RegisterStatusNotifierHost wait, bus.call() blocks, so the end is noticed only after the current call returns. That should be quick, since the bus answers for a peer that has disconnected.

For the cleanup I considered calling stop() at the top of start() instead. That would help a retry, but it would leave the process alive between the failure and the retry, where another test could see a tray that it did not ask for. It would also make a start on a running panel restart the watcher. Cleaning up at the point of failure is narrower, and stop() already does exactly the needed work: it kills the process if it runs and releases the host name if there is one.

A local lambda in start() can store the reason, call stop() and return false, so that each failing branch becomes one return. The reason has to be computed before stop() runs, because the kill would make a watcher that merely timed out look like one that crashed. Passing the reason as an argument guarantees that order. A scope guard would also work, but it needs a dismissal on the success path and an extra include for no gain. The missing session bus branch returns before anything is launched, so it can stay as it is.

Assigning m_host only after registerService() succeeds fits with this. When the name is taken, the cleanup kills the watcher and skips the release, because m_host is still empty on a fresh panel. The comment in stop() explains the empty value only by an earlier stop(), so it has to mention the time before a name is held as well. The comment at the top of the file should also state what a failed start does, since it describes the life cycle of the panel.

A test could put a small program named status-notifier-watcher first in PATH that exits with code 1. It should check that start() returns false well before 30 seconds and that error() contains the exit code. With a program that never takes the name, it should check that the old timeout text remains and that the process is gone afterwards. A third check should be that a start with the real watcher succeeds on the same object after such a failure. The existing tray tests already exercise the successful path, including stop().

@@ -2,8 +2,9 @@
  * Brings up a tray for a test: start() launches the watcher, waits for its bus name, registers a
  * host name on the "panel" connection, repeats RegisterStatusNotifierHost until the watcher
  * answers, then waits until it reports a host. connection() hands back the same named connection
- * on each call once it exists. stop() kills the watcher and drops the host name, so start() can
- * run again.
+ * on each call once it exists. start() gives up as soon as the watcher ends, and one that fails
+ * leaves no watcher and no host name behind. stop() kills the watcher and drops the host name, so
+ * start() can run again.
  */
 #include "statusnotifierpanel.h"
 
@@ -18,6 +19,33 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int startTimeoutMs = 30000;
+
+// Waits until the condition holds, for startTimeoutMs at most, and no longer than the watcher runs.
+// The condition is asked first: one that holds counts even if the watcher has ended since.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &watcher, Condition condition)
+{
+    bool met = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || watcher.state() == QProcess::NotRunning;
+        },
+        startTimeoutMs);
+    return over && met;
+}
+
+// Why a wait failed: how the watcher ended and what it had not done by then, or timeoutReason when
+// it still runs.
+QString failureReason(const QProcess &watcher, const QString &missed, const QString &timeoutReason)
+{
+    if (watcher.state() != QProcess::NotRunning)
+        return timeoutReason;
+    // The exit code means nothing after a crash.
+    if (watcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the watcher crashed before %1").arg(missed);
+    return QStringLiteral("the watcher exited with code %1 before %2").arg(watcher.exitCode()).arg(missed);
+}
 
 } // namespace
 
@@ -38,40 +66,44 @@
         m_error = QStringLiteral("no session bus");
         return false;
     }
+    // Undoes what this start() did so far. The caller works out the reason before stop() kills the
+    // watcher, which would look like a crash afterwards.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_watcher.start(QStringLiteral("status-notifier-watcher"), {});
-    if (!m_watcher.waitForStarted()) {
-        m_error = m_watcher.errorString();
-        return false;
-    }
-    if (!QTest::qWaitFor(
-            [&] { return bus.interface()->isServiceRegistered(watcherService).value(); }, startTimeoutMs)) {
-        m_error = QStringLiteral("the watcher took no name on the bus");
-        return false;
+    if (!m_watcher.waitForStarted())
+        return fail(m_watcher.errorString());
+    if (!waitWhileRunning(
+            m_watcher, [&] { return bus.interface()->isServiceRegistered(watcherService).value(); })) {
+        return fail(failureReason(m_watcher, QStringLiteral("it took a name on the bus"),
+            QStringLiteral("the watcher took no name on the bus")));
     }
 
     // The pid keeps host names of different test processes apart, e.g.
     // org.kde.StatusNotifierHost-4321.
-    m_host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
-    if (!bus.registerService(m_host)) {
-        m_error = QStringLiteral("the host name is taken");
-        return false;
-    }
+    const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
+    if (!bus.registerService(host))
+        return fail(QStringLiteral("the host name is taken"));
+    // Set only now, so that stop() drops no name that start() did not get.
+    m_host = host;
     QDBusMessage hostCall = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierHost"));
     hostCall << m_host;
     // The watcher may take its name a moment before it serves its object.
     QDBusMessage answer;
     // On timeout, the last error answer gives the reason.
-    if (!QTest::qWaitFor(
-            [&] { return (answer = bus.call(hostCall)).type() == QDBusMessage::ReplyMessage; }, startTimeoutMs)) {
-        m_error = answer.errorMessage();
-        return false;
+    if (!waitWhileRunning(
+            m_watcher, [&] { return (answer = bus.call(hostCall)).type() == QDBusMessage::ReplyMessage; })) {
+        return fail(failureReason(m_watcher, QStringLiteral("it accepted the host"), answer.errorMessage()));
     }
-    if (!QTest::qWaitFor([&] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); },
-            startTimeoutMs)) {
-        m_error = QStringLiteral("the watcher does not report the host");
-        return false;
+    if (!waitWhileRunning(m_watcher,
+            [&] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); })) {
+        return fail(failureReason(m_watcher, QStringLiteral("it reported the host"),
+            QStringLiteral("the watcher does not report the host")));
     }
     return true;
 }
@@ -83,7 +115,8 @@
         m_watcher.kill();
         m_watcher.waitForFinished();
     }
-    // Empty once stop() ran, so the destructor's second stop() does nothing here.
+    // Empty until start() holds the name and again once stop() ran, so a start() that failed early
+    // and the destructor's second stop() do nothing here.
     if (!m_host.isEmpty()) {
         connection().unregisterService(m_host);
         m_host.clear();
